The checks on the monthly cost chart and the cost split cover gross amounts, so a chart that ignored the net-of-VAT option would go unnoticed. Both charts should also be checked in the net view against hand-worked figures, for the monthly chart with a group filter too.

The expectations here are gross figures. The monthly chart expects March 2026 to be 211, from 211,88, and the split expects the wash at 1190 cents and a bold total of 211,88. EvaluationFormat carries a net flag, and the fixture's Format takes it as a parameter that defaults to false. If either chart stopped passing that flag on to its amounts, these checks would still pass.

The fixture already suits a net check, because it mixes receipts at 19 % VAT with receipts that have none. In March the fuel receipts of 65,00 and 49,98 become 54,62 and 42,00, and the wash of 11,90 becomes 10,00. The insurance at 50,00 and the fine at 35,00 carry no VAT and keep their amounts. The net sum is therefore 191,62, which the monthly chart should show as 191, cut to whole units just as 211,88 becomes 211. With the fuel filter, March is 96,62 and gives 96, while the other three months are 0. The gross fuel figure would be 114, so the two views cannot be confused.

For the split, the same March period should give 9662, 5000, 3500 and 1000 cents. The order and the colours match the gross case, and the last legend entry becomes 191,62. Checking the legend total as well as the slices matters, because a total summed from gross amounts beside net slices would be a plausible mistake.

I put the net cases next to their gross counterparts, so that both results for the same data can be compared directly. The monthly case uses a separate format with the same today value instead of switching the flag on the existing format, so whatever uses that format afterwards is unaffected. These amounts do not settle every rounding question: 54,62 comes from 54,621…, so rounding and truncation agree there. The purpose is to pin down that the VAT is removed where there is any.

@@ -113,6 +113,17 @@
   EXPECT_EQ(chart.chart.series[0].values, (std::vector<double>{50, 50, 211, 50}));
   EXPECT_EQ(chart.chart.series[0].name, "Kosten 2026");
   EXPECT_EQ(chart.chart.currentIndex, 3);
+  // The net view counts the receipts without their VAT. March: fuel 54,62 + 42,00, insurance 50,
+  // the fine 35 and the wash 10 make 191,62 → 191. The insurance has no VAT and stays at 50.
+  auto net = f.Format(true);
+  net.today = format.today;
+  auto netChart = MonthlyCostChart(f.Source(), net, 2026, 0);
+  ASSERT_EQ(netChart.chart.series.size(), 1u);
+  EXPECT_EQ(netChart.chart.series[0].values, (std::vector<double>{50, 50, 191, 50}));
+  // Fuel alone: 96,62 → 96, where the gross amount would give 114.
+  auto netFuel = MonthlyCostChart(f.Source(), net, 2026, test::kFuel);
+  ASSERT_EQ(netFuel.chart.series.size(), 1u);
+  EXPECT_EQ(netFuel.chart.series[0].values, (std::vector<double>{0, 0, 96, 0}));
   // A past year has all twelve months and no marker (-1). The group filter replaces "Kosten" with
   // the group's name.
   auto past = MonthlyCostChart(f.Source(), format, 2025, test::kInsurance);
@@ -133,6 +144,16 @@
                                              {"Wäsche", 1190, kCostSliceColours[3]}}));
   EXPECT_EQ(pie.legend[0].groupId, test::kFuel);
   EXPECT_EQ(pie.legend.back().value, "<b>211,88");
+
+  // In the net view fuel and the wash lose their 19 % VAT; insurance and the fine have none. The
+  // total in the legend is net as well.
+  auto net = CostSplitChart(f.Source(), f.Format(true), march, 0);
+  EXPECT_EQ(Slices(net), (std::vector<Slice>{{"Tanken", 9662, kCostSliceColours[0]},
+                                             {"Versicherung", 5000, kCostSliceColours[1]},
+                                             {"Strafzettel", 3500, kCostSliceColours[2]},
+                                             {"Wäsche", 1000, kCostSliceColours[3]}}));
+  ASSERT_FALSE(net.legend.empty());
+  EXPECT_EQ(net.legend.back().value, "<b>191,62");
 
   // 20 groups with costs: 14 slices of their own and one "Sonstige Kosten"
   test::EvaluationFixture many;
